ReadWriteLock has two questions about its read side: IsReadByThisThread asks about the calling thread, and IsRead asks about any thread. The tests follow the first through nested locks on one thread, but nothing checks the second. An IsRead that looked only at the caller, or that stayed true after the readers had gone, would therefore pass. Please cover IsRead on an unused lock, while a different thread reads, when readers overlap and leave one after the other, and after several simultaneous readers have left. The outcome must not depend on sleeps.

The opening comment says what these tests cover: re-entry, writer preference, readers inside together, IsReadByThisThread on nested locks, and exclusion by writers. IsRead is missing from that list, and no test calls it. The header declares it as telling whether any thread holds the read side now, while IsReadByThisThread answers for the calling thread. The difference between the two appears only when one thread reads and another thread asks, so that is the situation I need to set up.

A concrete mistake shows the gap. Suppose IsRead returned the same answer as IsReadByThisThread. With one reader in another thread, the main thread would get false from both, although IsRead should give true. The present tests have no check that notices this. With the new test, EXPECT_TRUE(lock.IsRead()) fails at that point, and the EXPECT_FALSE on IsReadByThisThread right after it guards against the opposite mistake, where a foreign reader is credited to the caller.

To get there I need a thread that is certainly inside the lock while the main thread asks. WaitingWriter is no help, because it leaves a writer blocked and relies on timing, as the opening comment admits. A reader on a free lock can do better, since it can announce that it has the lock. HoldingReader therefore takes a dp::ReadGuard, counts down m_isInside, and waits on m_mayLeave. Its constructor returns only after m_isInside has reached zero, so the read side is held from then on and no sleep is needed.

Leaving needs the same certainty. Leave counts down m_mayLeave and then joins the thread. The guard is local to the thread's function, so its destructor has called ReadUnlock before the join returns. If Leave only gave the signal, the main thread could ask IsRead while the other reader was still on its way out, and the answer would depend on the scheduler. The thread member is declared after both latches, because members are built in declaration order and the thread touches the latches as soon as it starts.

The new test walks through an overlap. On a fresh lock IsRead is false. With HoldingReader inside, IsRead is true and IsReadByThisThread is false. The main thread then locks too, and its own answer becomes true. Next the other reader leaves, and IsRead must still be true, because the main thread is still reading. This step catches an implementation that forgets every reader as soon as one unlocks. After the last ReadUnlock, IsRead must be false again.

The test with three simultaneous readers deserves a check as well. It already joins all its threads before it looks at the latch, so at that point each guard has been released and IsRead must be false. The lock keeps a reader count, m_readers, and IsRead probably compares it with zero. If one of the three unlocks were lost, the count would end at 1 instead of 0. The present expectation about allInside would still pass in that case, because it proves only that the readers were inside together, whereas the added expectation fails.

I use EXPECT rather than ASSERT in the new test. A failed ASSERT would return from the test body while the HoldingReader thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With EXPECT the test runs on to Leave and reports every wrong answer. What remains is that a ReadLock which never returns would hang the constructor. The test with three readers accepts the same kind of hang when readers shut each other out, so I see no need for a timeout.

Everything used here is already available: std::latch and std::thread are in use in these tests, and IsRead is public and const. The opening comment has to mention IsRead and HoldingReader, since it serves as the guide to what is tested and which helpers exist. Its remark that timing rests on short sleeps can stay, because it describes the tests built on WaitingWriter, but the new cases do not add to that weakness.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadWriteLock with real threads. A thread that already reads may read again while a writer
  * waits, a new reader waits behind a waiting writer, and several readers can be inside at once.
- * IsReadByThisThread follows one thread's nested read locks, and write locks exclude everyone.
+ * IsReadByThisThread follows one thread's nested read locks, IsRead tells whether any thread reads,
+ * and write locks exclude everyone. HoldingReader reads in a thread of its own until Leave.
  * WaitingWriter leaves a writer blocked on the lock, and hasWritten shows when it got through.
  * Timing rests on short sleeps, so a slow scheduler makes some checks prove less.
  */
@@ -48,6 +49,32 @@
   std::thread m_thread;
 };
 
+/// Holds the read side in a thread of its own, from the end of the constructor until Leave.
+class HoldingReader {
+public:
+  explicit HoldingReader(ReadWriteLock& lock)
+      : m_thread([this, &lock] {
+          const dp::ReadGuard guard(&lock);
+          m_isInside.count_down();
+          m_mayLeave.wait();
+        })
+  {
+    m_isInside.wait();
+  }
+  /// Returns once the thread has released the lock.
+  void Leave()
+  {
+    m_mayLeave.count_down();
+    m_thread.join();
+  }
+
+private:
+  std::latch m_isInside{1};
+  std::latch m_mayLeave{1};
+  // Declared after the latches because the thread uses both as soon as it starts.
+  std::thread m_thread;
+};
+
 TEST(ReadWriteLock, ReadLock_AgainWhileAWriterWaits_DoesNotWait)
 {
   ReadWriteLock lock;
@@ -111,6 +138,8 @@
 
   // The latch reaches zero only if all three readers were inside together.
   EXPECT_TRUE(allInside.try_wait());
+  // All guards are gone after the joins, so no reader may be left in the count.
+  EXPECT_FALSE(lock.IsRead());
 }
 
 TEST(ReadWriteLock, IsReadByThisThread_FollowsTheNumberOfLocks)
@@ -126,6 +155,23 @@
   EXPECT_TRUE(lock.IsReadByThisThread());
   lock.ReadUnlock();
   EXPECT_FALSE(lock.IsReadByThisThread());
+}
+
+TEST(ReadWriteLock, IsRead_CountsReadersOfOtherThreads)
+{
+  ReadWriteLock lock;
+  EXPECT_FALSE(lock.IsRead());
+  HoldingReader reader(lock);
+
+  EXPECT_TRUE(lock.IsRead());
+  EXPECT_FALSE(lock.IsReadByThisThread());
+  lock.ReadLock();
+  EXPECT_TRUE(lock.IsReadByThisThread());
+  reader.Leave();
+  // The other reader is gone, but this thread still reads.
+  EXPECT_TRUE(lock.IsRead());
+  lock.ReadUnlock();
+  EXPECT_FALSE(lock.IsRead());
 }
 
 TEST(ReadWriteLock, WriteLock_KeepsAPlainCounterRightAgainstReadersAndWriters)
